The encoder benchmark measures NV12 frames only, although the x264 encoder also accepts BGRA frames and converts them on its own thread. Nothing in the benchmark shows what that conversion adds to a frame's latency. Please measure BGRA input too, at the same sizes, qualities and iteration count as the NV12 runs. Both inputs should show the same scrolling desktop, so that their results can be compared pair by pair. The existing `encodeDesktop` runs must keep their names, arguments, order and frames, so that earlier numbers stay comparable.

The benchmark builds its frames with `PixelFormat::nv12` written into the `std::make_shared<VideoFrame>` call, and it leaves `pixelFormat` out of the settings it gives to `makeX264Encoder`. The default of that member is also `PixelFormat::nv12`, so the two agree, and every registered run feeds the encoder the layout it needs no conversion for. `EncoderSettings` and `VideoFrame` both support `PixelFormat::bgra`, and the encoder's header says that BGRA frames are converted to NV12 on the encoder's thread. That path has a cost that these runs cannot show.

The existing way of measuring already suits this. The comment above `encodeDesktop` says that it sends one frame at a time and waits for its output, so a sample is the latency of a single frame. Because the conversion happens between submission and output, it falls inside the sample without any change to the timing. What is missing is only the input: a BGRA picture, an encoder configured for it, and a registration that runs it.

The BGRA runs are only useful if they can be set against the NV12 runs. The cost of x264 depends on the content, so a different picture would mix the difference in encoding work with the cost of converting. I therefore derive the BGRA pixels from the same page and the same scroll positions. The page holds luma, and the NV12 frames pair it with neutral chroma of 128, so the picture is grey. One grey value per luma sample is enough to describe it, written to B, G and R alike.

Copying the luma value straight into the three colour bytes would be simpler, but it would be wrong. NV12 here is BT.601 in limited range, where white is 235, while BGRA uses the full 0 to 255. A paper value of 235 copied as grey 235 would come back from the conversion as about 218, which lowers the contrast of the glyphs and changes what the encoder has to code. So I expand the range first, with `(luma - 16) * 255 / 219` rounded to the nearest integer by adding 109 before the division.

The two values on the page show the effect. Paper is 235, which gives (219 * 255 + 109) / 219, or 255 in integer arithmetic. Ink is 30, which gives (14 * 255 + 109) / 219, or 16. Converting back, 255 maps to 235 exactly, and 16 maps to about 29.7, which becomes 30 when the converter rounds. The encoder's converter probably does round; if it truncates, the ink is one step darker, which hardly matters. That is why the comment at the top of the file says the picture is the same up to rounding.

Take the first frame of a 1920 by 1080 run. Today its Y plane is 2,073,600 bytes copied from the page, and its UV plane is filled with 128. In an NV12 run it stays exactly that. In a BGRA run the single plane is 8,294,400 bytes: a paper pixel becomes 255, 255, 255, 255 and an ink pixel becomes 16, 16, 16, 255. Frame 10 starts at row 40 in both layouts, because the offset into the page is computed once, before the code looks at the format.

The format has to reach two places, and they must agree. The frames are built from it, and the encoder is told about it through `pixelFormat`. Changing only the frames would leave an NV12 encoder receiving BGRA pictures, and `EncodeStatus::badFrame` exists for exactly a frame that is not of the encoder's size and format. Passing one `format` parameter to both the settings and `makeFrames` makes such a mismatch impossible within a run.

I considered adding the format as a fourth benchmark argument next to `quality`. That would be shorter, but the argument names are part of each run's name, so every existing name would change and comparisons with saved results would break. Instead, the common body becomes `encodeScroll`, which takes the format, and `encodeDesktop` remains as a thin function that passes `PixelFormat::nv12`. The new `encodeDesktopBgra` passes `PixelFormat::bgra`. The NV12 benchmark is registered first, so its six runs also keep their order.

The two registrations must use the same sizes, or the pairing is lost. Copying the list of `Args` calls would work today, but someone could later add a size to one list and forget the other. I put the chain into `capturedSizes` and hand it to both benchmarks through `Apply`. It is a generic lambda, so the file does not need to spell the library's registration type, which lives in an internal namespace. The argument names, the millisecond unit and the 600 iterations move along unchanged.

Building the frames happens before the timed loop, so the slower pixel-by-pixel fill for BGRA does not touch the samples. It does lengthen the setup a little. Memory is the more noticeable price: a 2880 by 1800 BGRA frame takes 20,736,000 bytes, and 60 of them take about 1.24 GB, against roughly 467 MB for NV12. I accept that for a tool run by hand on a development machine. Using fewer BGRA frames would make the scroll repeat sooner and so break the comparison.

`makeFrames` relies on the planes being tightly packed, which `VideoFrame` promises. For NV12 this allows the single copy, as it does now. For BGRA it means that the plane has exactly four bytes per page sample, so stepping through the plane by four and dividing the position by four reads the matching sample of the window. Both branches read the same number of page bytes, width times height, so BGRA reads no further into the page than NV12 already does. The alpha byte is 255, an opaque pixel, so the frame is a sensible picture whatever the converter does with alpha.

There is no test to extend here, since this is a benchmark, but the outcome can be checked by running it. The listing should show the six `encodeDesktop` runs with their present names, followed by six `encodeDesktopBgra` runs with the same arguments. The keyframe counters of each pair should lie close together, because the pictures match up to rounding. A large gap there would point to a range error in the grey conversion rather than to a real cost, so those counters also serve as a check on the new input.

@@ -1,10 +1,13 @@
-// Encoding NV12 frames of a scrolling synthetic desktop with the x264 backend, for each quality
-// at the size it captures a 1920x1080 and a 2880x1800 screen.
+// Encoding NV12 and BGRA frames of a scrolling synthetic desktop with the x264 backend, for each
+// quality at the size it captures a 1920x1080 and a 2880x1800 screen. Both formats show the same
+// picture up to rounding, so the gap between them is the encoder's conversion of BGRA to NV12.
 // Run a release build: build/<dir>/bench/tarn_encoder_bench
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -47,9 +50,43 @@
     return page;
 }
 
+// The full-range grey that BT.601 limited range stores as `luma` (16 to 235). The page's paper,
+// 235, gives 255, and its ink, 30, gives 16.
+std::byte greyFromLuma(std::uint8_t luma)
+{
+    return static_cast<std::byte>(((luma - 16) * 255 + 109) / 219);
+}
+
+// 60 pictures of the page in `format`, each four rows further down than the one before.
+std::vector<std::shared_ptr<VideoFrame>> makeFrames(const std::vector<std::uint8_t>& page, int width, int height, PixelFormat format)
+{
+    std::vector<std::shared_ptr<VideoFrame>> frames;
+    for (int i = 0; i < 60; ++i) {
+        auto frame = std::make_shared<VideoFrame>(format, width, height);
+        // Frame 10 starts at row 40.
+        const auto* window = page.data() + static_cast<std::size_t>(i * 4) * static_cast<std::size_t>(width);
+        const auto pixels = frame->plane(0);
+        if (format == PixelFormat::bgra) {
+            for (std::size_t at = 0; at < pixels.size(); at += 4) {
+                const auto grey = greyFromLuma(window[at / 4]);
+                pixels[at] = grey;
+                pixels[at + 1] = grey;
+                pixels[at + 2] = grey;
+                pixels[at + 3] = std::byte{255};
+            }
+        } else {
+            // The plane is filled in one copy, which needs its rows to lie without padding.
+            std::memcpy(pixels.data(), window, pixels.size());
+            std::memset(frame->plane(1).data(), 128, frame->plane(1).size());
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 // Sends one frame at a time and waits for its output, so a sample is the latency of a single
 // frame, not the throughput of a filled queue.
-void encodeDesktop(benchmark::State& state)
+void encodeScroll(benchmark::State& state, PixelFormat format)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -63,7 +100,8 @@
     std::vector<std::size_t> keyframeSizes;
     // Made after the mutex, the counter and the sizes that its callback captures by reference, so
     // it is destroyed before them.
-    auto made = makeX264Encoder({.width = width, .height = height, .averageBitRate = averageBitRate(quality), .qualityName = std::string(text(quality))},
+    auto made = makeX264Encoder({.width = width, .height = height, .averageBitRate = averageBitRate(quality), .qualityName = std::string(text(quality)),
+                                 .pixelFormat = format},
                                 {.output = [&](std::int32_t status, const EncodedAccessUnit* unit, std::int64_t) {
                                      std::lock_guard lock(mutex);
                                      if (status == EncodeStatus::ok && unit->keyframe) {
@@ -79,16 +117,7 @@
         return;
     }
     auto& encoder = **made;
-    std::vector<std::shared_ptr<VideoFrame>> frames;
-    for (int i = 0; i < 60; ++i) {
-        auto frame = std::make_shared<VideoFrame>(PixelFormat::nv12, width, height);
-        // Frame 10 starts at row 40. The plane is filled in one copy, which needs its rows to lie
-        // without padding.
-        std::memcpy(frame->plane(0).data(), page.data() + static_cast<std::size_t>(i * 4) * static_cast<std::size_t>(width),
-                    frame->plane(0).size());
-        std::memset(frame->plane(1).data(), 128, frame->plane(1).size());
-        frames.push_back(std::move(frame));
-    }
+    const auto frames = makeFrames(page, width, height, format);
     std::vector<double> millis;
     int submitted = 0;
     for (auto _ : state) {
@@ -112,17 +141,32 @@
         state.counters["keyframe_kB_max"] = double(*std::max_element(keyframeSizes.begin(), keyframeSizes.end())) / 1000.0;
     }
 }
-// Width, height, quality (0 best, 1 balanced, 2 fast).
-BENCHMARK(encodeDesktop)
-    ->ArgNames({"w", "h", "quality"})
-    ->Args({1920, 1080, 0})
-    ->Args({1440, 810, 1})
-    ->Args({960, 540, 2})
-    ->Args({2880, 1800, 0})
-    ->Args({2160, 1350, 1})
-    ->Args({1440, 900, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(600);
+
+void encodeDesktop(benchmark::State& state)
+{
+    encodeScroll(state, PixelFormat::nv12);
+}
+
+void encodeDesktopBgra(benchmark::State& state)
+{
+    encodeScroll(state, PixelFormat::bgra);
+}
+
+// Width, height, quality (0 best, 1 balanced, 2 fast). Both benchmarks take the same list, so
+// each BGRA run has an NV12 run to compare it with.
+constexpr auto capturedSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h", "quality"})
+        ->Args({1920, 1080, 0})
+        ->Args({1440, 810, 1})
+        ->Args({960, 540, 2})
+        ->Args({2880, 1800, 0})
+        ->Args({2160, 1350, 1})
+        ->Args({1440, 900, 2})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(600);
+};
+BENCHMARK(encodeDesktop)->Apply(capturedSizes);
+BENCHMARK(encodeDesktopBgra)->Apply(capturedSizes);
 
 } // namespace
 } // namespace tarn
